The data folder scan tests check the clean-up of orphan entries less thoroughly than the clean-up of archive entries. The long-path run and the damaged-database run seed no outdated orphan summary, no run stops while orphans are being walked, and the switch cases lack the capital archive switch combined with either orphan switch. The switch cases also never compare the clean-up lines on the console with what was removed. Please cover these situations, keeping the existing checks. A clean-up that wrongly runs or is skipped loses valid summaries or keeps outdated ones.

The scan has two clean-ups, one for archive entries and one for orphan entries, and each should run only after a completed walk that looked for its kind. The archive side of that rule is tested by seeding a summary of a vanished archive and checking whether it is still there after the run. The orphan side gets this treatment less often, so a fault that affects only orphans could slip through.

The long-path test shows the gap. Its fixture seeds the summary "00000000000000EE" of type "2" for "archive/gone.nsf", and the test ends by expecting that summary to be gone. For orphans, the run only has to print the clean-up line. A clean-up that prints its line and then removes nothing would still pass. I seed a second summary, "00000000000000EF" of type "3" for "mail/gone.nsf", and expect it to be gone as well.

The same fixture has another weakness. The short database that shows the walk still surveys other files is an archive, "archive/a_short.nsf", which sorts before anything below "mail/". Its summary therefore says nothing about what happens after the over-long orphan path, which begins with "mail/" and 200 times the letter m. I add "mail/z_orphan.nsf", which sorts behind that path, and expect its summary. If the walk ended at the long orphan, this expectation would fail.

The switch table has rows for "-r" with "-O" and for "-r" with "-o", but "-R" stands only on its own. A program that let only the orphan switch turn on counting for both kinds would pass the mixed rows and would miss the orphan's documents under "-R" with "-o". I add that row and the row with both capitals. Both expect archive and orphan to be found and counted, because either capital letter is meant to count the documents of both kinds.

The checks at the end of each switch case look at the two seeded summaries, "00000000000000AF" and "00000000000000CF", but these lines do not look at the console. For "-r", archiveFound is true and orphanFound is false, so today the first summary must be absent and the second present. An orphan clean-up that ran needlessly and found nothing to remove would go unnoticed as long as the second summary survived. With the new checks the same case also needs exactly one archive clean-up line, no orphan clean-up line and no orphan warning.

For the rows that look for both kinds I also pin the order: the archive is processed, then the orphan, then the archive clean-up runs, then the orphan clean-up. The order of the two databases follows from their paths, since "archive" sorts before "mail". That the clean-ups wait for both surveys is the important part, because a clean-up in the middle of the walk would judge entries by an incomplete picture. I make this check conditional, because the rows with one kind cannot contain all four lines.

The existing stop test ends by expecting an archive summary to survive, with the reason that an unfinished walk proves nothing about missing files. That reason holds equally for orphans, so I add a sibling test that runs with "-o" and without an archive switch. It has two orphans, "mail/o1.nsf" and "mail/o2.nsf", and the setting SimStopAfterYields=2. The scan yields before each folder entry, so the first yield lets o1 through and the second one brings the stop before o2.

From this I expect one orphan warning and one processing line, both for o1, a single "Terminating..." line, no clean-up line and no summary for o2. The seeded orphan summary must survive. The run also passes "-a", so that there is a later stage for the stop to skip. This depends on nothing in the folder sorting before "mail/". The fixture's own databases are the directory and quorvel.nsf, and the directory is probably names.nsf, which sorts behind "mail/". I do not add "-r" here, because a run with orphans alone shows that their own clean-up respects the stop.

The test with the damaged database runs with "-r" only. It expects the error line for "archive\\a0.nsf", then the processing of "archive\\a1.nsf", then the archive clean-up line. No outdated summary is seeded, so the line alone is taken as proof that the clean-up did its work. I widen this run to "-r" and "-o", put an orphan behind the two archives and seed a vanished summary of each kind.

With the wider run, the present sequence of error, a1 and archive clean-up must still appear in that order. The processing of "mail\\orphan.nsf" now has to stand between a1 and the archive clean-up, and the orphan clean-up line has to follow. Afterwards the summaries of a1 and the orphan must exist, and "00000000000000AF" and "00000000000000CF" must be gone. The earlier expectations all remain, so nothing is loosened by the extra switch.

I considered damaging an orphan instead of an archive. That would rest on how the program recognises a mail file it cannot open, and I would have to check that before writing down exact messages. Placing a healthy orphan after a damaged archive avoids the question and still shows that one failed open costs neither the rest of the walk nor either clean-up.

I also considered a shared helper that seeds both vanished summaries, since the pair now occurs in several fixtures. The tests keep their fixtures inline, which lets a reader see the folder next to its expectations, and the replica IDs are not the same in all the tests. I therefore stay with inline fixtures and the existing helpers summaryDocument, mailFile, countOf and inOrder. Only the tests change, and their expectations describe what the scan should already do.

@@ -120,11 +120,14 @@
         {"mail/" + std::string(200, 'm') + "/" + std::string(100, 'o') + "_orphan.nsf",
          mailFile("00000000000000E2", "CN=Gone/O=Acme", memos(1)), "_orphan.nsf"},
     };
-    // The short archive shows that the walk still surveys other files, and the summary of a
-    // vanished archive shows that the clean-up still runs.
+    // The short databases show that the walk still surveys other files; z_orphan sorts behind both
+    // long paths. The summaries of a vanished archive and a vanished orphan show that both
+    // clean-ups still run.
     json databases = {{"archive/a_short.nsf", archiveFile("00000000000000E3", kJohn, memos(1))},
+                      {"mail/z_orphan.nsf", mailFile("00000000000000E4", "CN=Gone/O=Acme", memos(1))},
                       {"quorvel.nsf", {{"design", "quorvel"},
-                                       {"documents", {summaryDocument("00000000000000EE", "2", "archive/gone.nsf")}}}}};
+                                       {"documents", {summaryDocument("00000000000000EE", "2", "archive/gone.nsf"),
+                                                      summaryDocument("00000000000000EF", "3", "mail/gone.nsf")}}}}};
     for (const auto& l : longOnes) databases[l.path] = l.database;
     SurveyServer server(serverFixture(databases, {person(kJohn, "mail/jdoe.nsf", kOtherServer)}));
     auto lines = server.load({"-S", "-R", "-O"});
@@ -162,6 +165,8 @@
     EXPECT_TRUE(inOrder(lines, {"Quorvel: Cleaning up Quorvel database - archive entries...",
                                 "Quorvel: Cleaning up Quorvel database - orphan entries...", "Quorvel: Shutdown"}));
     EXPECT_FALSE(server.summary("00000000000000EE"));
+    EXPECT_TRUE(server.summary("00000000000000E4"));
+    EXPECT_FALSE(server.summary("00000000000000EF"));
 }
 
 // An archive is kept whether or not its owner is known; the owner only decides the Orphan mark and
@@ -215,6 +220,9 @@
     const std::vector<Case> cases = {
         {{"-o"}, false, true, false}, {{"-O"}, false, true, true},        {{"-r"}, true, false, false},
         {{"-R"}, true, false, true},  {{"-r", "-O"}, true, true, true},  {{"-r", "-o"}, true, true, false},
+        // The other way round, the capital letter of the archive switch counts the orphan's
+        // documents too, and two capital letters count no document twice.
+        {{"-R", "-o"}, true, true, true}, {{"-R", "-O"}, true, true, true},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -266,6 +274,18 @@
         // With "-o" alone the vanished orphan is removed and the vanished archive stays, because a
         // walk that did not look for archives cannot tell that one is gone.
         EXPECT_EQ(server.summary("00000000000000CF").has_value(), !c.orphanFound);
+        // The console has to agree: one line for each clean-up that ran, none for the other kind,
+        // and the orphan's warning only when orphans were looked for.
+        const std::string archivesCleaned = "Quorvel: Cleaning up Quorvel database - archive entries...";
+        const std::string orphansCleaned = "Quorvel: Cleaning up Quorvel database - orphan entries...";
+        EXPECT_EQ(countOf(lines, archivesCleaned), c.archiveFound ? 1 : 0);
+        EXPECT_EQ(countOf(lines, orphansCleaned), c.orphanFound ? 1 : 0);
+        EXPECT_EQ(countOf(lines, "Quorvel: Warning, Orphan mail file located - mail\\orphan.nsf"), c.orphanFound ? 1 : 0);
+        // With both kinds, the clean-ups wait until both databases have been surveyed.
+        if (c.archiveFound && c.orphanFound) {
+            EXPECT_TRUE(inOrder(lines, {"Quorvel: Processing archive\\a_jdoe.nsf...", "Quorvel: Processing mail\\orphan.nsf...",
+                                        archivesCleaned, orphansCleaned}));
+        }
     }
 }
 
@@ -293,19 +313,53 @@
     EXPECT_TRUE(server.summary("00000000000000AF"));
 }
 
+// The same stop in a walk that looks for orphans only: o1 is handled, the stop is seen before o2,
+// and the summary of the vanished orphan has to stay.
+TEST(DataFolderScan, AStopAmongTheOrphansSkipsTheirCleanUpAndLaterStages) {
+    SurveyServer server(
+        serverFixture({{"mail/o1.nsf", mailFile("00000000000000C1", "CN=Gone/O=Acme", memos(1))},
+                       {"mail/o2.nsf", mailFile("00000000000000C2", "CN=Gone/O=Acme", memos(1))},
+                       {"quorvel.nsf", {{"design", "quorvel"},
+                                        {"documents", {summaryDocument("00000000000000CF", "3", "mail\\gone.nsf")}}}}},
+                      {person(kJohn, "mail/jdoe.nsf", kOtherServer)}),
+        {"SimStopAfterYields=2"});
+    auto lines = server.load({"-S", "-o", "-a"});
+    EXPECT_EQ(linesStartingWith(lines, "Quorvel: Warning, Orphan mail file located"),
+              (std::vector<std::string>{"Quorvel: Warning, Orphan mail file located - mail\\o1.nsf"}));
+    EXPECT_EQ(linesStartingWith(lines, "Quorvel: Processing"),
+              (std::vector<std::string>{"Quorvel: Processing mail\\o1.nsf..."}));
+    EXPECT_EQ(countOf(lines, "Quorvel: Terminating..."), 1);
+    EXPECT_EQ(linesStartingWith(lines, "Quorvel: Cleaning up").size(), 0u);
+    EXPECT_EQ(countOf(lines, "Quorvel: Gathering additional information..."), 0);
+    EXPECT_FALSE(server.summary("00000000000000C2"));
+    EXPECT_TRUE(server.summary("00000000000000CF"));
+}
+
 // a0 comes before a1 in the walk, so the survey of a1 shows that the failed open did not end it.
 // The clean-up runs too: one unreadable database does not make the walk incomplete.
 TEST(DataFolderScan, AFailureOnOneEntryIsReportedWithItsPathAndTheWalkGoesOn) {
     json damaged = archiveFile("00000000000000A0", kJohn);
     damaged["openStatus"] = 260;
-    SurveyServer server(serverFixture({{"archive/a0.nsf", damaged}, {"archive/a1.nsf", archiveFile("00000000000000A1", kJohn)}},
-                                      {person(kJohn, "mail/jdoe.nsf", kOtherServer)}));
-    auto lines = server.load({"-S", "-r"});
+    // The orphan behind the archives and a vanished summary of each kind show that the failed open
+    // costs neither the rest of the walk nor one of the two clean-ups.
+    SurveyServer server(
+        serverFixture({{"archive/a0.nsf", damaged},
+                       {"archive/a1.nsf", archiveFile("00000000000000A1", kJohn)},
+                       {"mail/orphan.nsf", mailFile("00000000000000C9", "CN=Gone/O=Acme", memos(1))},
+                       {"quorvel.nsf", {{"design", "quorvel"},
+                                        {"documents", {summaryDocument("00000000000000AF", "2", "archive\\gone.nsf"),
+                                                       summaryDocument("00000000000000CF", "3", "mail\\gone.nsf")}}}}},
+                      {person(kJohn, "mail/jdoe.nsf", kOtherServer)}));
+    auto lines = server.load({"-S", "-r", "-o"});
     EXPECT_TRUE(inOrder(lines, {"Quorvel: Error, Unable to open database archive\\a0.nsf - Database is damaged and cannot be "
                                 "opened (archive\\a0.nsf)",
-                                "Quorvel: Processing archive\\a1.nsf...",
-                                "Quorvel: Cleaning up Quorvel database - archive entries..."}));
+                                "Quorvel: Processing archive\\a1.nsf...", "Quorvel: Processing mail\\orphan.nsf...",
+                                "Quorvel: Cleaning up Quorvel database - archive entries...",
+                                "Quorvel: Cleaning up Quorvel database - orphan entries..."}));
     EXPECT_TRUE(server.summary("00000000000000A1"));
+    EXPECT_TRUE(server.summary("00000000000000C9"));
+    EXPECT_FALSE(server.summary("00000000000000AF"));
+    EXPECT_FALSE(server.summary("00000000000000CF"));
 }
 
 // The directory search is the second search of the run with -S (the first lists the data
